The two tree-walk tests that run against a symbolic link and a pipe each define their own list of those entry kinds and their own uid for the third user. The lists differ only in how the link's target is chosen, so a new kind has to be added twice and the two can drift apart. Define these once, with both tests checking exactly what they check today.

Both tests declare a local struct Kind and a kinds array holding a "symbolic link" and a "pipe", and both set stranger to 54321. The pipe entry does the same in each: mkfifo with mode 0600 inside an ASSERT_EQ. The real difference is the signature of make. In ALinkSwappedForASecondNameOfAnotherFileIsNotHandedOver it takes a target and a place, while in ASecondNameOfAnotherUsersPipeOrLinkIsNotHandedOver it takes only a place, and the link's target "/etc/passwd" is fixed inside the lambda. GrantTreeAccess treats entries that are neither a plain file nor a folder as a group that also includes sockets, so a further kind is a plausible addition, and today it would have to be written in both tests.

I put one Kind, one kinds array and one stranger in an unnamed namespace just above the first of the two tests. The two-argument make is the one to keep, because it covers both uses: a test that wants a fixed target can pass it, whereas the one-argument form cannot point the link at a file in the test's own temporary home. The second test therefore calls kind.make with "/etc/passwd" and other. That also puts the target in the test that chose it, instead of hiding it in a shared table.

A typed fixture or a parameterised test would remove the loops as well, but it would change the test names and restructure both bodies for two small tables. Keeping the names Kind, kinds and stranger lets the loops and the ownership checks stay as they are. The unnamed namespace keeps these names local to this source file, so they cannot clash with another test file linked into the same program.

For the "symbolic link" kind, the second test today runs make(other) and gets a link at other whose target is /etc/passwd. With the shared table, make("/etc/passwd", other) calls create_symlink with the same two paths and gives the same link. For "pipe", make(other) runs mkfifo on other with 0600; the shared lambda leaves its first argument unnamed and runs the same mkfifo, so passing "/etc/passwd" there has no effect. The first test passes its arguments as before, other and then entry.

The argument order deserves care, since both parameters are paths and the compiler would accept them swapped; the target comes first, as it does in create_symlink. The ASSERT_EQ in the pipe lambda still works at namespace scope, because the lambda returns void and the assertion only executes when a test calls it. The array is const and make only acts on the paths it is given, so neither test can affect the other through it. No new test is needed: the existing ownership checks against stranger still run for both kinds, and they are what must keep passing.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(service::GrantTreeAccess(data, "nie-ma-takiego-konta"));
 }
 
+namespace {
+
+// The third user's uid; a file given to it shows whether a walk changed that file's owner.
+const uid_t stranger = 54321;
+
+// Entries that are neither a plain file nor a folder. make puts one at the path "at": the link
+// points at the target, the pipe ignores the target and points nowhere.
+struct Kind {
+    const char* name;
+    std::function<void(const fs::path& target, const fs::path& at)> make;
+};
+const Kind kinds[] = {
+    {"symbolic link", [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }},
+    {"pipe", [](const fs::path&, const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+};
+
+} // namespace
+
 // The account may write its data folder: after root looked at a link or a
 // pipe there, it may put a second name of a file it can write under the
 // same name. That file, a third user's, must not become the account's.
@@ -154,17 +172,6 @@
         GTEST_SKIP() << "handing files to an account takes root";
     const auto nobody = service::FindAccount("nobody");
     ASSERT_TRUE(nobody);
-    // The third user's uid; the file given to it shows whether the walk changed that file's owner.
-    const uid_t stranger = 54321;
-    struct Kind {
-        const char* name;
-        std::function<void(const fs::path& target, const fs::path& at)> make;
-    };
-    // The link points at the third user's file; the pipe ignores the target and points nowhere.
-    const Kind kinds[] = {
-        {"symbolic link", [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }},
-        {"pipe", [](const fs::path&, const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-    };
     for (const Kind& kind : kinds) {
         // Each kind runs once untouched and once with the swap, so the untouched run shows the
         // entry itself is handed over normally.
@@ -214,21 +221,12 @@
 TEST(TreeWalks, ASecondNameOfAnotherUsersPipeOrLinkIsNotHandedOver) {
     if (geteuid() != 0)
         GTEST_SKIP() << "handing files to an account takes root";
-    const uid_t stranger = 54321;
-    struct Kind {
-        const char* name;
-        std::function<void(const fs::path& at)> make;
-    };
-    const Kind kinds[] = {
-        {"symbolic link", [](const fs::path& at) { fs::create_symlink("/etc/passwd", at); }},
-        {"pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-    };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         TemporaryHome home;
         const fs::path data = home.path() / "data", other = home.path() / "cudzy";
         fs::create_directories(data);
-        kind.make(other);
+        kind.make("/etc/passwd", other);
         // lchown, so the link or pipe itself belongs to the third user and not what a link points
         // at.
         ASSERT_EQ(lchown(other.c_str(), stranger, stranger), 0);
